The snap option and the snap toggle are shared by the whole process, and the grid geometry tests promise to turn them off again. That promise breaks in the segment snapping test: if its last fatal assertion fails, the option stays on for whatever test runs next, so one failure can cause misleading others. Please make the switches go off again however a test ends. The segment snapping test also turns snapping on only through the option. It should cover the toggle alone, both switches together, where the point must stay put, and both off again afterwards.

The snap option and the snap toggle are process-wide state, so a test that sets them has to undo it. The comment at the top of the file says that the tests do so, but the present code only manages this when every statement runs. In PointsSnapOntoSegmentsWhileSnappingIsOn, SetSnapOption(true) comes first, then an ASSERT_TRUE on SnapPointToSegment, then a check of p.x, and SetSnapOption(false) is the last statement. A failing ASSERT_TRUE returns from the test body at once, so that last statement is skipped.

Suppose SnapPointToSegment wrongly returned false for the point (23, 47) with the ends 100 and 0 at y = 50. Under the present lines the test stops there with the option true and the toggle false, which is exactly the state in which IsSnapActive returns true. Any later test in the same process that relies on snapping being off would then start from the wrong state. The first failure is real, but those that follow only add noise and send the reader to the wrong place.

The simplest repair would be to turn that ASSERT_TRUE into an EXPECT_TRUE, so that the reset always runs. I don't want that, because it weakens a check that is fatal on purpose, and the next person who writes an assertion between the two calls would bring the problem back. A fixture with a TearDown would also work, but it would reset only between tests. The segment test needs several switch states one after another, and the truth-table test goes through four in a loop, so a scope is a better unit than a whole test.

I therefore add a small class, ScopedSnapSwitches, to the anonymous namespace. Its constructor takes both values and sets both switches, and its destructor turns both off. An early return from a fatal assertion still destroys local objects, so the reset no longer depends on reaching the end of the body. The destructor sets false rather than restoring earlier values, because the header declares no getter for the separate switches, only IsSnapActive, and off is the state the tests already return to. Copying is deleted, since a copy would turn the switches off at the wrong moment.

SnappingIsOnWhenExactlyOneSwitchIs keeps its loop over the four combinations and its comparison with option != toggle. Each pass now builds one scope object instead of calling the two setters, and the two reset calls at the end go away. After the loop I check that IsSnapActive returns false. This doesn't prove that each switch is off, because both being on gives false as well, but it does catch a reset that leaves exactly one of them on.

The second gap is in what the segment test covers. It turns snapping on only through the option, so a SnapPointToSegment that looked at the option and ignored the toggle would pass. The header states that snapping is on when exactly one of the two is on, and that the point is snapped only while snapping is on. From (23, 47), the option alone moves x to 25 today, so the toggle alone must also give 25. With both switches on, the function must still return true for the hit, but the point must remain (23, 47).

The point needs care between these cases, because SnapPointToSegment changes it in place. After the first snap, x is already 25, and 25 is a multiple of the grid step of 5, so a second call would pass even if it did nothing. I set p back to (23, 47) before the toggle case and again before the case with both switches. That last case must leave the point alone, so the final call, made after the scopes have ended, can start from the same value and must also leave (23, 47) in place.

For the snapped cases I check only p.x, as the present test does. The header says that the point is snapped within the segment, which probably puts y at 50, but the present check doesn't fix that value and this work doesn't depend on it. The opening comment also needs new wording, so that it says how the switches are turned off and that this holds when a test stops early.

@@ -2,8 +2,8 @@
  * These tests fix the integer arithmetic behind a drawing grid of step 5: rounding, snapping to
  * rectangles and lines, hit testing and small rectangle helpers. Many cases sit one unit either
  * side of a limit or at the ends of the 32-bit range, where a careless sum would wrap. Whether
- * snapping is on depends on two switches shared by the whole process, so the tests that set them
- * turn them off again.
+ * snapping is on depends on two switches shared by the whole process, so the tests set them
+ * through ScopedSnapSwitches, which turns them off again even when a test stops early.
  */
 #include "document/pages/GridGeometry.h"
 
@@ -12,6 +12,22 @@
 #include <climits>
 
 namespace {
+
+// Sets both snap switches and turns them off at the end of the scope. A failed ASSERT returns from
+// the test at once, which would skip a reset written as the last statement.
+class ScopedSnapSwitches {
+ public:
+  ScopedSnapSwitches(bool option, bool toggle) {
+    SetSnapOption(option);
+    SetSnapToggle(toggle);
+  }
+  ~ScopedSnapSwitches() {
+    SetSnapOption(false);
+    SetSnapToggle(false);
+  }
+  ScopedSnapSwitches(const ScopedSnapSwitches&) = delete;
+  ScopedSnapSwitches& operator=(const ScopedSnapSwitches&) = delete;
+};
 
 TEST(GridGeometry, SnappingRoundsHalvesAwayFromZero) {
   struct Case {
@@ -50,13 +66,11 @@
 TEST(GridGeometry, SnappingIsOnWhenExactlyOneSwitchIs) {
   for (int option = 0; option < 2; ++option) {
     for (int toggle = 0; toggle < 2; ++toggle) {
-      SetSnapOption(option != 0);
-      SetSnapToggle(toggle != 0);
+      const ScopedSnapSwitches switches(option != 0, toggle != 0);
       EXPECT_EQ(IsSnapActive(), option != toggle);
     }
   }
-  SetSnapOption(false);
-  SetSnapToggle(false);
+  EXPECT_FALSE(IsSnapActive()) << "snapping is off once the scopes have ended";
 }
 
 TEST(GridGeometry, SegmentsAreHitWithinTheirTolerances) {
@@ -85,11 +99,27 @@
   p = {23, 47};
   ASSERT_TRUE(SnapPointToSegment(p, 0, 100, 50));
   EXPECT_EQ(p, (POINT{23, 47})) << "snapping is off";
-  SetSnapOption(true);
-  // The ends may come in either order. With snapping on, x moves from 23 to the grid line at 25.
-  ASSERT_TRUE(SnapPointToSegment(p, 100, 0, 50));
-  EXPECT_EQ(p.x, 25);
-  SetSnapOption(false);
+  {
+    const ScopedSnapSwitches option(true, false);
+    // The ends may come in either order. With snapping on, x moves from 23 to the grid line at 25.
+    ASSERT_TRUE(SnapPointToSegment(p, 100, 0, 50));
+    EXPECT_EQ(p.x, 25);
+  }
+  // Each case starts from 23 again, since 25 already lies on the grid.
+  p = {23, 47};
+  {
+    const ScopedSnapSwitches toggle(false, true);
+    ASSERT_TRUE(SnapPointToSegment(p, 0, 100, 50));
+    EXPECT_EQ(p.x, 25) << "the toggle alone turns snapping on as well";
+  }
+  p = {23, 47};
+  {
+    const ScopedSnapSwitches both(true, true);
+    ASSERT_TRUE(SnapPointToSegment(p, 0, 100, 50));
+    EXPECT_EQ(p, (POINT{23, 47})) << "the two switches cancel out";
+  }
+  ASSERT_TRUE(SnapPointToSegment(p, 0, 100, 50));
+  EXPECT_EQ(p, (POINT{23, 47})) << "snapping is off again after the scopes";
 }
 
 TEST(GridGeometry, GroupsMoveByTheMostFrequentOffset) {
